The trap tests are long-winded where they describe the neighbour. In the table of level reactions, fourteen levels without any reaction each repeat the same seven values, so the few levels that do react are hard to pick out. The pair of chase distances, and the set of things the bubble switches off and later gives back, are written out again at each point that checks them, so one copy can drift from the other. Please make these tests state such facts once, with the same levels, expected values and checks as today.

The table in the reaction test has 22 rows, and each row spells out all eight fields of Case. Eight of the rows describe levels where the trap does something to the neighbour. The other fourteen, from level 2 to level 25, differ only in the level number: each continues with false, 10, false, false, an empty goal, "0000" and 0. A reader who wants to know what level 15 does has to compare columns of zeros and falses to find the one value that matters.

The same kind of repetition appears in the expectations. The reaction test compares chase_Distance and current_Chase_Distance with c.reach on two lines, and the bubble test does the same with 100.0f after the release. NeighbourAi treats these two fields as one quantity, because setReach assigns both at once. A test that checks only one of them by oversight would miss a half-applied reach.

The bubble test also lists four facts twice. At the capture, the neighbour's NeighbourAi and NavMeshAgent must be disabled, its Rigidbody must be kinematic, and gravity must be off. At the release, the same four facts must hold the other way round. The lines are mirror images, but nothing ties them together. If someone adds a fifth fact to the capture, nothing reminds them to check that the release restores it.

For the table, I give every field of Case except level a default member initializer that holds the value of a level without a reaction. The struct stays an aggregate, so the rows keep their brace syntax and trailing values can simply be left out. A level without a reaction becomes its number in braces, and all fourteen fit on one line under a short comment. The comment on reach still applies, since 10 is the scene's own distance and is now also the default.

An alternative is a second loop over a plain list of level numbers with its own expectations. I reject it because the body of the loop would have to be copied or moved into a function with many parameters. The point of the table is that every level passes through the same checks, including the ones where nothing should happen. Defaults keep that property, because each short row still becomes a full Case and runs through the same loop.

Level 2 shows that nothing is lost. Today its row reads false for touched, 10 for reach, false for fear and fleePoint, then the empty goal, "0000" and 0. The new row {2} sets only level, and the initializers supply exactly those seven values. Level 5 keeps true, 2000, false, false, "Goals/Levelcomplete5" and "0100", and only its final 0 now comes from the default of doors.

Positional initialization has one limit that I have to respect: only trailing fields can be left out. Level 15 opens the doors, and doors is the last field, so its row must keep the empty goal and "0000" in front of the 1. I leave that row as it is. Moving doors forward would shorten it but lengthen others. level gets no default on purpose, because a row without a number would make no sense.

For the expectations, I add two small static functions to the fixture. expectReach takes a NeighbourAi and a distance, and compares both chase distances with it. expectSwitched takes the neighbour's GameObject and a bool named on. It expects enabled() on both behaviours and useGravity() to equal on, and isKinematic() to equal its negation. The capture passes false and the release passes true, so both moments are now checked against the same list.

With on equal to false, the function expects false, false, true and false for the AI, the agent, isKinematic and useGravity, which is what the four separate lines demand at the capture. With true it expects true, true, false and true, which matches the release. For the reach, expectReach called with 100.0f makes the same two float comparisons as before. In the reaction test the expected value is still c.reach, for example 2000 in level 1 and 20 in level 17.

I pass the neighbour in rather than let the functions find it by path. After the capture the neighbour is a child of the bubble, as the test itself checks through transform().parent(), so a lookup from the scene root under its plain name would probably fail at that point. The bubble test already holds a reference to the object, and GetComponent is const, so a const GameObject& is enough. The reaction test has ai(), which it hands to expectReach directly.

Moving expectations into functions has a cost: a failure now reports a line inside the fixture instead of the line in the test. I accept this because EXPECT_EQ prints the expected value, so a failed switch check shows whether on was false or true and therefore which moment broke. The macros also remain non-fatal, so one wrong fact does not hide the others, and the statements that follow a call still run.

This is test code only, so no new test is needed, but some things must stay pinned down. All 22 levels have to remain in the table, and both distances have to be compared wherever they are today. The four facts have to be checked at the capture and again at the release. The checks that belong to one moment, such as the Animator's "Falling" and "run", the bubble's collider and the dialogue "0100", stay in the test body, because they are not mirrored in the same way and would only blur the shared function.

@@ -67,50 +67,51 @@
     frames(1);
   }
 
+  // Both chase distances: the neighbour falls back to the second after a chase.
+  static void expectReach(const NeighbourAi& neighbour, float reach) {
+    EXPECT_EQ(neighbour.chase_Distance, reach);
+    EXPECT_EQ(neighbour.current_Chase_Distance, reach);
+  }
+  // What a capture switches off on the neighbour and the release gives back.
+  static void expectSwitched(const GameObject& neighbour, bool on) {
+    EXPECT_EQ(neighbour.GetComponent<NeighbourAi>()->enabled(), on);
+    EXPECT_EQ(neighbour.GetComponent<NavMeshAgent>()->enabled(), on);
+    EXPECT_EQ(neighbour.GetComponent<Rigidbody>()->isKinematic(), !on);
+    EXPECT_EQ(neighbour.GetComponent<Rigidbody>()->useGravity(), on);
+  }
+
   int doorsOpened = 0;
 };
 
 TEST_F(TrapsTest, TheNeighbourWalkingInGetsTheReactionOfTheLevel) {
   struct Case {
     int level;
-    bool touched;
-    float reach;  // both chase distances; 10 is the scene's own
-    bool fear, fleePoint;
-    const char* shown;  // goal object activated, or ""
-    const char* dialogues;
-    int doors;
+    // The defaults are those of a level without a reaction.
+    bool touched = false;
+    float reach = 10;  // both chase distances; 10 is the scene's own
+    bool fear = false, fleePoint = false;
+    const char* shown = "";  // goal object activated, or ""
+    const char* dialogues = "0000";
+    int doors = 0;
   };
   const Case cases[] = {
-      {1, true, 2000, true, true, "", "0000", 0},
-      {4, true, 2000, true, true, "", "0000", 0},
-      {8, true, 2000, true, true, "", "0000", 0},
-      {9, true, 2000, true, true, "", "0000", 0},
-      {5, true, 2000, false, false, "Goals/Levelcomplete5", "0100", 0},
-      {11, true, 2000, false, false, "Goals/Levelcomplete11", "0010", 0},
+      {1, true, 2000, true, true},
+      {4, true, 2000, true, true},
+      {8, true, 2000, true, true},
+      {9, true, 2000, true, true},
+      {5, true, 2000, false, false, "Goals/Levelcomplete5", "0100"},
+      {11, true, 2000, false, false, "Goals/Levelcomplete11", "0010"},
       {15, true, 20, true, false, "", "0000", 1},
-      {17, true, 20, false, false, "Goals/CheckPoints17", "0000", 0},
-      {2, false, 10, false, false, "", "0000", 0},
-      {3, false, 10, false, false, "", "0000", 0},
-      {7, false, 10, false, false, "", "0000", 0},
-      {10, false, 10, false, false, "", "0000", 0},
-      {12, false, 10, false, false, "", "0000", 0},
-      {13, false, 10, false, false, "", "0000", 0},
-      {14, false, 10, false, false, "", "0000", 0},
-      {16, false, 10, false, false, "", "0000", 0},
-      {18, false, 10, false, false, "", "0000", 0},
-      {19, false, 10, false, false, "", "0000", 0},
-      {21, false, 10, false, false, "", "0000", 0},
-      {22, false, 10, false, false, "", "0000", 0},
-      {23, false, 10, false, false, "", "0000", 0},
-      {25, false, 10, false, false, "", "0000", 0},
+      {17, true, 20, false, false, "Goals/CheckPoints17"},
+      // Without a reaction:
+      {2}, {3}, {7}, {10}, {12}, {13}, {14}, {16}, {18}, {19}, {21}, {22}, {23}, {25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     start(c.level);
     intoTrap("Neighbour");
     EXPECT_GE(logCount("EnemyDetected"), 1u);
-    EXPECT_EQ(ai().chase_Distance, c.reach);
-    EXPECT_EQ(ai().current_Chase_Distance, c.reach);
+    expectReach(ai(), c.reach);
     EXPECT_EQ(ai().isEnemyFeelFear, c.fear);
     EXPECT_EQ(active("Goals/FleePoint"), c.fleePoint);
     for (const char* goal :
@@ -230,10 +231,7 @@
     ASSERT_TRUE(catcher.moveUpward());
     EXPECT_EQ(catcher.enemy().get(), &neighbour);
     EXPECT_EQ(neighbour.transform().parent(), &bubble.transform());
-    EXPECT_FALSE(neighbour.GetComponent<NeighbourAi>()->enabled());
-    EXPECT_FALSE(neighbour.GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_TRUE(neighbour.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(neighbour.GetComponent<Rigidbody>()->useGravity());
+    expectSwitched(neighbour, false);
     EXPECT_TRUE(bubble.GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(bubble.GetComponent<SphereCollider>()->enabled());
     EXPECT_EQ(neighbour.GetComponent<Animator>()->GetBool("Falling"), c.level == 20);
@@ -253,14 +251,10 @@
       frames(1);  // to the frame of the release, before the neighbour's own steps run again
     EXPECT_FALSE(bubble.GetComponent<MeshRenderer>()->enabled());
     EXPECT_EQ(active("Goals/MagicEura6"), c.goal);
-    EXPECT_EQ(neighbour.GetComponent<NeighbourAi>()->chase_Distance, 100.0f);
-    EXPECT_EQ(neighbour.GetComponent<NeighbourAi>()->current_Chase_Distance, 100.0f);
+    expectReach(*neighbour.GetComponent<NeighbourAi>(), 100.0f);
     EXPECT_FALSE(neighbour.GetComponent<Animator>()->GetBool("Falling"));
     EXPECT_TRUE(neighbour.GetComponent<Animator>()->GetBool("run"));
-    EXPECT_TRUE(neighbour.GetComponent<NeighbourAi>()->enabled());
-    EXPECT_TRUE(neighbour.GetComponent<NavMeshAgent>()->enabled());
-    EXPECT_FALSE(neighbour.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_TRUE(neighbour.GetComponent<Rigidbody>()->useGravity());
+    expectSwitched(neighbour, true);
     EXPECT_EQ(dialogueShown(), "0100");
     EXPECT_EQ(catcher.dialogueOnce(), 0);
     EXPECT_EQ(neighbour.transform().parent(), &bubble.transform());  // stays its child
